The stream adapter tests can make the watched stream refuse reads or run short of room, but they cannot make it refuse a write or a size change. The promised results for those failures therefore go unchecked. Please cover a write that fails outright and a size change that fails, including the stream's message. Also cover a copy whose source cannot be read, and one whose target refuses the bytes or fills up. Finally, check that OleCheck raises a failed read, write, size change or seek again with the stream's own text, since callers depend on that.

The stream that these tests wrap has two switches for trouble. `FailReads` makes reading throw, and `Room` limits how many bytes `Write` accepts. The comment at the top of the file describes it in the same terms: it can fail reads or run out of room. Nothing in it makes `Write` throw, and it has no switch for a refused change of size.

That matters because the adapter's contract treats these as separate failures. `Write` returns `STG_E_MEDIUMFULL` when the stream took fewer bytes than asked, but `STG_E_WRITEFAULT` when the stream fails. `SetSize` returns `STG_E_MEDIUMFULL` when the stream cannot take the size. With only `Room` to work with, a test can reach the first write result but not the second.

The values show this. With `Room` at its default of `1 << 20`, `Write("abc", 3, &moved)` computes `n` as 3 and all three bytes go through, whatever `FailReads` says. With `Room` at 0, `n` is 0 and the stream quietly returns 0, which the adapter must report as a full medium. No value of `Room` turns a write into an exception, so the write fault mapping is out of reach.

I therefore add `FailWrites` and `FailSizes` next to `FailReads`. Under `FailWrites`, the same call with `"abc"` throws `EStreamError` with `StreamWriteErrorText` before `Room` is touched, and the expected result becomes `STG_E_WRITEFAULT`. The check stands ahead of the `std::min` line so that a refused write uses up no room, which keeps the two switches independent. For sizes, a small override of `SetSize` throws `StreamSizeErrorText` or hands over to `TMemoryStream`.

I consider provoking the size failure with a plain `TMemoryStream` instead, since sizes above `MaxMemoryStreamSize` raise `EStreamError`. That would confirm the code, but the header does not say which text that error carries, so I could not pin the message without guessing. A switch that throws a known text lets me check the result and the description together. It also matches the way reads are already made to fail.

In the existing failure test, the new checks go just before `Room` is set to 2. Both new switches must be off again by then, because the short write that follows expects two bytes to move. While `FailWrites` is on, the stream must stay empty, and the same holds for `FailSizes` with a requested size of 4. If either switch stayed on, the later check would fail for the wrong reason.

The count pointers are documented as optional, and a failing call is where an unguarded assignment through a null pointer could easily hide. I repeat the failed read and the failed write with a null count and expect the same codes. For the write that does pass a count, I set `moved` to 0 beforehand and expect 0 afterwards. This is deliberately modest: it catches a false report of progress without claiming that the adapter must overwrite the variable, which the header does not spell out for a fault.

Copying needs its own cases, because `CopyTo` joins two streams and either one can fail. When the source cannot be read, the target must stay empty and the thread's error information must carry `StreamReadErrorText`. When the target refuses the write, the description must be `StreamWriteErrorText`, so whoever called `CopyTo` learns which side failed.

For both copy failures I check `FAILED(...)` rather than an exact code. The header names codes for `Read`, `Write`, `Seek` and `SetSize`, but none for a failed `CopyTo`. The adapter probably passes the inner code on, yet a test that demanded it would turn an implementation detail into a requirement. What is promised is that a stream failure becomes a failure result with the stream's message, and that is what I hold it to.

The source case ends with a recovery. The switch throws before `TMemoryStream::Read` runs, so the position is still 0 once `FailReads` is cleared. Repeating the same call for 10 bytes should then return `S_OK`, report 10 bytes written and leave `0123456789` in the target. This shows that the failure is not sticky and that the failed attempt lost nothing from the source.

The target case also covers a medium that fills up partway. With `Room` at 4 and ten bytes to copy, the target takes four bytes and no more, so it must hold `0123` and the copy must fail. I move the source back to 0 first, because the refused copy before it may already have advanced the source past what it read. Both count pointers are null in this call, which exercises their optional form on a failing copy as well.

`OleCheck` is the other half of the contract. The adapter records the message so that a caller's `OleCheck` raises it again with that text, as an `EOleException` carrying the failure code. A helper takes a failure result and the expected text, calls `OleCheck`, and compares `ErrorCode` and `Message`. It then expects `LastErrorDescription` to return `"none"`, because raising consumes the error information. One test passes it a failed read, write, size change and seek.

The helper first asserts that the result really is a failure, since `OleCheck` simply returns a success and the confusion would otherwise surface later. If `OleCheck` returned for a failure, `ADD_FAILURE` reports it. If it raised a plain `EOleSysError` because the description was missing, the handler would not match and the framework would report the exception that escapes. Catching `EOleSysError` instead would weaken the check, because that type is also used when no description was left.

A second small helper turns the contents of a memory stream into a string of exactly `GetSize()` bytes. With it, a copy that stopped too early shows up as a shorter string instead of a read past the end of the data. The comment at the top of the file also has to change, because the watched stream now does more than fail reads or run out of room, and the tests now look at copying and `OleCheck` too. The adapter itself needs no change, as these cases only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * pass through to the wrapped stream, and calls it cannot serve return storage error codes.
  * Exceptions thrown by the stream become error codes, and the stream's message is left in the
  * thread's error information. A watched memory stream reports its destruction and can be made to
- * fail reads or run out of room. This lets the tests check how failures are mapped and whether the
- * adapter owns or only borrows its stream.
+ * fail reads, writes and size changes or to run out of room. This lets the tests check how failures
+ * are mapped, that a copy passes them on, that OleCheck raises them again with the stream's message
+ * and whether the adapter owns or only borrows its stream.
  */
 #include "platform/files/stream_adapter.h"
 
@@ -37,6 +38,8 @@
     // Takes at most Room more bytes.
     int32_t Write(const void* Buffer, int32_t Count) override
     {
+        if (FailWrites)
+            throw EStreamError(StreamWriteErrorText);
         // With Room 2 and Count 3, only two bytes go through and Room drops to 0, so every later
         // write takes nothing.
         const int32_t n = std::min(Count, Room);
@@ -44,7 +47,16 @@
         return TMemoryStream::Write(Buffer, n);
     }
 
+    void SetSize(int64_t NewSize) override
+    {
+        if (FailSizes)
+            throw EStreamError(StreamSizeErrorText);
+        TMemoryStream::SetSize(NewSize);
+    }
+
     bool FailReads = false;
+    bool FailWrites = false;
+    bool FailSizes = false;
     int32_t Room = 1 << 20;
 
 private:
@@ -62,6 +74,28 @@
     std::u16string text;
     info->GetDescription(&text);
     return WideToUtf8(text);
+}
+
+// All the bytes of the stream, wherever its position is.
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
+// Expects OleCheck to raise the failure with the stream's message and to use up the thread's
+// error information.
+void ExpectRaisedAgain(HRESULT result, const char* message)
+{
+    ASSERT_TRUE(FAILED(result));
+    try {
+        OleCheck(result);
+        ADD_FAILURE() << "OleCheck did not raise: " << message;
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode, result);
+        EXPECT_EQ(e.Message, message);
+    }
+    EXPECT_EQ(LastErrorDescription(), "none");
 }
 
 } // namespace
@@ -138,6 +172,25 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(LastErrorDescription(), StreamReadErrorText);
 
+    // The count may be null in a failing call too.
+    EXPECT_EQ(s->Read(&byte, 1, nullptr), STG_E_READFAULT);
+
+    // A write that throws is a fault, unlike the short write below.
+    stream.FailWrites = true;
+    moved = 0;
+    EXPECT_EQ(s->Write("abc", 3, &moved), STG_E_WRITEFAULT);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(LastErrorDescription(), StreamWriteErrorText);
+    EXPECT_EQ(s->Write("abc", 3, nullptr), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream.GetSize(), 0);
+    stream.FailWrites = false;
+
+    stream.FailSizes = true;
+    EXPECT_EQ(s->SetSize(4), STG_E_MEDIUMFULL);
+    EXPECT_EQ(LastErrorDescription(), StreamSizeErrorText);
+    EXPECT_EQ(stream.GetSize(), 0);
+    stream.FailSizes = false;
+
     stream.Room = 2;
     // Room 2 lets in only 2 of the 3 bytes; the short write returns STG_E_MEDIUMFULL and still
     // counts the 2 bytes moved.
@@ -168,6 +221,67 @@
     EXPECT_EQ(source->CopyTo(nullptr, 1, &read, &written), STG_E_INVALIDPOINTER);
 }
 
+// No particular code is documented for a failed CopyTo, so these two tests ask for any failure.
+TEST(StreamAdapter, CopyFailsWithItsSource)
+{
+    bool freed = false;
+    TWatchedStream from(&freed);
+    TMemoryStream to;
+    from.WriteBuffer("0123456789", 10);
+    from.SetPosition(0);
+    const ComPtr<IStream> source = MakeComObject<TStreamAdapter>(from);
+    const ComPtr<IStream> target = MakeComObject<TStreamAdapter>(to);
+
+    from.FailReads = true;
+    ULARGE_INTEGER read = 0, written = 0;
+    EXPECT_TRUE(FAILED(source->CopyTo(target.Get(), 10, &read, &written)));
+    EXPECT_EQ(LastErrorDescription(), StreamReadErrorText);
+    EXPECT_EQ(to.GetSize(), 0);
+
+    // The failed read did not move the source, so the same call now copies everything.
+    from.FailReads = false;
+    EXPECT_EQ(source->CopyTo(target.Get(), 10, &read, &written), S_OK);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(Contents(to), "0123456789");
+}
+
+TEST(StreamAdapter, CopyFailsWithItsTarget)
+{
+    bool freed = false;
+    TMemoryStream from;
+    TWatchedStream to(&freed);
+    from.WriteBuffer("0123456789", 10);
+    from.SetPosition(0);
+    const ComPtr<IStream> source = MakeComObject<TStreamAdapter>(from);
+    const ComPtr<IStream> target = MakeComObject<TStreamAdapter>(to);
+
+    to.FailWrites = true;
+    EXPECT_TRUE(FAILED(source->CopyTo(target.Get(), 10, nullptr, nullptr)));
+    EXPECT_EQ(LastErrorDescription(), StreamWriteErrorText);
+    EXPECT_EQ(to.GetSize(), 0);
+
+    // A target that fills up keeps the bytes it had room for.
+    to.FailWrites = false;
+    to.Room = 4;
+    from.SetPosition(0);
+    EXPECT_TRUE(FAILED(source->CopyTo(target.Get(), 10, nullptr, nullptr)));
+    EXPECT_EQ(Contents(to), "0123");
+}
+
+TEST(StreamAdapter, OleCheckRaisesFailuresAgain)
+{
+    bool freed = false;
+    TWatchedStream stream(&freed);
+    const ComPtr<IStream> s = MakeComObject<TStreamAdapter>(stream);
+    stream.FailReads = stream.FailWrites = stream.FailSizes = true;
+
+    char byte;
+    ExpectRaisedAgain(s->Read(&byte, 1, nullptr), StreamReadErrorText);
+    ExpectRaisedAgain(s->Write("a", 1, nullptr), StreamWriteErrorText);
+    ExpectRaisedAgain(s->SetSize(1), StreamSizeErrorText);
+    ExpectRaisedAgain(s->Seek(-1, STREAM_SEEK_SET, nullptr), StreamSeekErrorText);
+}
+
 TEST(StreamAdapter, OwnsOrBorrowsItsStream)
 {
     bool freed = false;
